When GoogleTest repeats a run and sets its environments up again, the scratch root has already been deleted and nothing brings it back. `scratchDir` still returns a path, `writeFile` still returns normally, and tests run against directories and files that do not exist. The scratch root should be there again, under the same path, whenever the environment is set up. If the root or a scratch directory cannot be created, or `writeFile` cannot write its text or set the mode, the test process should stop with a message giving the path and the reason, so that broken preparation is not mistaken for a product fault.

The root is made inside the initialiser of a function-local static in `scratchRoot`, so `mkdtemp` runs once per process. `TearDown` then removes the whole tree with `rm -rf`, but the static string keeps its value. That is harmless as long as the environment is set up once. With `--gtest_repeat`, and environments recreated for each iteration, `SetUp` runs again after `TearDown`. Its call to `scratchRoot` then returns the name of a directory that no longer exists.

Nothing in the helpers notices this. `scratchDir` ignores the result of `mkdir`, so `ENOENT` disappears and the caller gets a path as usual. `SetUp` puts two such paths into `VARVEXAL` and `STATICVEXAL`. `writeFile` streams into a temporary `std::ofstream` that may never have opened, then ignores the result of `chmod`. A missing root therefore shows up later, as a strange failure in the code under test. It can also hide a fault, because callers have checks such as `EXPECT_FALSE(exists(...))`, which pass easily when the whole tree is absent.

Suppose the root is `/tmp/vexal-cfgtest.Ab12Cd` and the environment is set up a second time. Today `scratchDir("detail")` returns `/tmp/vexal-cfgtest.Ab12Cd/detail`, although neither that directory nor its parent exists. With the new code, `SetUp` finds the root missing and creates it again before it asks for `var` and `static`. The same call then returns the same string, and this time the directory is really there.

I considered clearing the static in `TearDown`, so that the next call would run `mkdtemp` again. That would give every iteration a new root name. The libraries cache `HOME`, `VARVEXAL` and `STATICVEXAL`, so a process that read them in the first iteration would probably go on using the old path. Creating the directory again under its old name avoids this mismatch. It also keeps the comment above `scratchRoot` true, which says that later calls and forked children see the same path.

To decide whether the root must be restored, I ask the file system with `exists` instead of keeping a flag. On the first `SetUp`, `scratchRoot` has just made the directory, so nothing more happens. If `rm -rf` could not remove everything, the root is still present and is used as it is, without an attempt at `mkdir` that would fail with `EEXIST`. A restored root also needs the explicit `chmod` to 0755, because `mkdir` is subject to the umask and the unprivileged user must be able to reach the tree. Both ways of making the root therefore share one small function for that step.

Restoring the root fixes the known cause, but the silence is what makes such a problem hard to find, so the preparation steps must also report failure. `scratchRoot` already calls `abort` when `mkdtemp` fails, only without saying why. I keep that behaviour and put a line on standard error first, with the action, the path and the `strerror` text. `ADD_FAILURE` would be gentler, but the test would then continue with its files missing, and in a forked child the recorded failure would not reach the parent. The cost of `abort` is that the remaining tests do not run and the tree stays in `/tmp`, which I accept for a broken set-up.

In `scratchDir`, `EEXIST` must stay acceptable. The comment there promises that an existing directory is kept with its contents, and a parent may well ask for a directory that its child has already used. Only other errors stop the process. The returned string does not change, so callers that succeed today get what they get now.

`writeFile` needs a named stream, because a write error may only surface when the buffer is flushed. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed close with one condition. The text still reaches the file before the mode changes. The standard does not promise that streams set `errno`, so I clear it first; otherwise the message could give a stale reason from some earlier call.

As a second example, take `writeFile(home + "/.vexal/dos.cfd", "session=dos\n")` when `.vexal` has not been created. At present the stream fails to open, `chmod` fails too, and the function returns as if the file were there. With the new code the process prints `progName`, then `cannot write`, the full path and, on Linux, `No such file or directory`, and aborts. When `.vexal` exists, the file gets the same bytes and mode 0644 as before.

A test could run a suite that uses `scratchDir` with `--gtest_repeat=2` and environment recreation switched on, and check that the directory exists in both iterations. A death test could call `writeFile` below a missing directory and match `cannot write` on standard error. Another should call `scratchDir` twice with one name, with a file written in between, and check that the file survives. I still have to check that no existing test counts on a failed `writeFile` or `scratchDir` passing quietly; that seems unlikely, since such a test would be working without its own fixture.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a private directory tree under /tmp and small file helpers. A global test
  * environment, registered while the program starts, creates the tree and points VARVEXAL and
- * STATICVEXAL into it before the first test, then removes it after the last. Every scratch path
- * hangs below the one root that scratchRoot makes on its first call.
+ * STATICVEXAL into it before the first test, then removes it after the last. When GoogleTest
+ * repeats the run and recreates its environments, the tree comes back under the same path. Every
+ * scratch path hangs below the one root whose name scratchRoot chooses on its first call.
+ * scratchDir and writeFile end the process with a message when they cannot do their work.
  */
 #include "cfg_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
@@ -29,14 +32,26 @@
 namespace cfgtest {
 namespace {
 
+// Ends the process, with the reason from errno, when the files of a test cannot be prepared. A
+// test that went on would check files that are not there and blame the code under test.
+[[noreturn]] void setupFailed(const char* action, const std::string& path) {
+    fprintf(stderr, "%s: cannot %s %s: %s\n", progName, action, path.c_str(), strerror(errno));
+    abort();
+}
+
+// Makes the root reachable by the unprivileged user some tests switch to, whatever the umask is.
+void makeReachable(const std::string& root) {
+    if (chmod(root.c_str(), 0755) != 0) setupFailed("set the mode of", root);
+}
+
 // The static is initialised once, so later calls, and children forked after the first call, see
 // the same path.
 const std::string& scratchRoot() {
     static std::string root = [] {
         char tmpl[] = "/tmp/vexal-cfgtest.XXXXXX";
         const char* made = mkdtemp(tmpl);
-        if (!made) abort();
-        chmod(made, 0755);  // reachable by the unprivileged user some tests switch to
+        if (!made) setupFailed("create a directory in", "/tmp");
+        makeReachable(made);
         return std::string(made);
     }();
     return root;
@@ -47,7 +62,13 @@
   public:
     void SetUp() override {
         owner_ = getpid();
-        scratchRoot();
+        const std::string& root = scratchRoot();
+        // In a repeated run TearDown has already removed the root. It is made again under its old
+        // name, because the libraries may have cached paths below it.
+        if (!exists(root)) {
+            if (mkdir(root.c_str(), 0755) != 0) setupFailed("create", root);
+            makeReachable(root);
+        }
         setenv("VARVEXAL", scratchDir("var").c_str(), 1);
         setenv("STATICVEXAL", scratchDir("static").c_str(), 1);
     }
@@ -68,7 +89,8 @@
 std::string scratchDir(const std::string& name) {
     std::string dir = scratchRoot() + "/" + name;
     // An existing directory is kept with its contents, so pass a new name to get an empty one.
-    mkdir(dir.c_str(), 0755);
+    // Any other error means that the caller would get a path to nothing.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) setupFailed("create", dir);
     return dir;
 }
 
@@ -87,10 +109,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& text, int mode) {
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // mode changes. The chmod sets the exact mode whatever the umask is.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    chmod(path.c_str(), mode);
+    // A stream need not set errno, so an old value must not pass for the reason of a failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer, so the text is in the file before the mode changes, and the
+    // state tested below covers the open, the write and the close.
+    out.close();
+    if (!out) setupFailed("write", path);
+    // The chmod sets the exact mode whatever the umask is.
+    if (chmod(path.c_str(), mode) != 0) setupFailed("set the mode of", path);
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
